When several curves lie close together at the mouse time, their value labels are spread apart, and a label can end up well away from the value it shows. Then only the frame colour tells which curve it belongs to, which is hard to read with similar colours. A label placed far from its value should be visibly connected to that point on the curve, provided the point lies inside the plot. Labels that still sit close to their value should look as they do today.

_DrawCursorLabels sets up a pen of width 2 in the graph's colour for each visible graph with label text, and the box is painted from Info.LabelRect. That rectangle is the final placement, and nothing here compares it with the position of the value. The layout step before it probably moves boxes vertically to keep them apart, since LABEL_GAP reserves rows between the boxes of one side. After such a move, the frame colour is the one remaining hint to the curve.

I want a thin line in the graph's colour from the value's point to the near edge of the box, at the box's vertical centre. The point comes from _MouseWindow, GRAPH_GetPeakValue and ValueToPoint at MouseTime. The label placement probably uses the same window and peak, which is worth checking, because the line has to end on the value that the text shows. I could instead keep the unmoved rectangle from the layout step, but that needs another field in GRAPH_INFO. Recomputing the point while drawing leaves the record and the signature of GRAPH_ResolveLabelOverlaps alone, and the tests call that function directly.

The line must not appear on every label, so I measure the rows between the box and the value's row and draw only when that distance exceeds 10. Take a value at point (300, 100) and a box with left edge 312 and rows 160 to 180. At present only the frame and text are painted, 60 rows below the value. With the new lines, a one-pixel line also runs from (300, 100) to (312, 170). If the box starts at row 106 instead, the distance is 6 and no line is drawn. A box that spans row 100 has distance 0 and also gets none, because it is already beside its value.

A value scrolled out of view has no visible point to lead to, so the line is skipped unless the plot rectangle contains the point. The side follows from the box itself: if its left edge is to the right of the point, the line ends at the left edge, otherwise at the right edge. I draw the line before the box, so that the box's frame covers the end of the line. The existing guard returns early when _IsMouseInData() is false or there are no samples, so reading the mouse window and MouseTime after it is safe. The pen changes stay inside the existing p.save() scope, and the frame still gets width 2 before its pen is set.

A paint test should place enough graphs at nearly equal values to push a box more than 10 rows away, and look for the graph's colour between the value's point and the box. A second case with one graph should find no such line. The boundary deserves a check too: a distance of exactly 10 rows gives no line, while 11 rows gives one.

@@ -12,6 +12,14 @@
 
 const int LABEL_GAP = 10;          // rows between the boxes of one side
 const int LABEL_BOTTOM_MARGIN = 4; // rows kept free above the plot's bottom
+const int LABEL_MAX_DISTANCE = 10; // rows from value to box beyond which a line joins them
+
+// Rows from the row y to the nearest row of the box; 0 when the box spans y.
+int _RowDistance(const QRect& Box, int y) {
+  if (y < Box.top()) return Box.top() - y;
+  if (y > Box.bottom()) return y - Box.bottom();
+  return 0;
+}
 
 } // namespace
 
@@ -199,10 +207,24 @@
   // earlier position are not painted once the mouse leaves the data.
   if (!_IsMouseInData() || _SampleCount() == 0) return;
   p.save();
+  U64 From = 0, To = 0;
+  _MouseWindow(&From, &To);
+  const QRect Plot = GetPlotRect();
   for (I32 g = 0; g < GRAPH_GetCount(m_Pane); g++) {
     const GRAPH_INFO& Info = GRAPH_Get(m_Pane, g);
     if (!Info.Visible || Info.Label.isEmpty()) continue;
     QPen Frame(GetGraphColor(g));
+    // A box placed far from its value gets a thin line back to the curve. It is drawn before the
+    // box, so the frame covers its end. A value outside the plot has no point to lead to.
+    const QRect& Box = Info.LabelRect;
+    const double v = GRAPH_GetPeakValue(Info, From, To);
+    const QPoint P = ValueToPoint(GetPlotInfo()->MouseTime, v).toPoint();
+    if (Plot.contains(P) && _RowDistance(Box, P.y()) > LABEL_MAX_DISTANCE) {
+      // The line ends at the box edge that faces the mouse time.
+      const int EdgeX = Box.left() > P.x() ? Box.left() : Box.right();
+      p.setPen(Frame);
+      p.drawLine(P, QPoint(EdgeX, Box.center().y()));
+    }
     Frame.setWidth(2);
     p.setPen(Frame);
     // The filled brush hides the curves under the box, while the frame takes the graph's colour to
